TFileDialog is meant to keep its settings between runs, but the file type the user picks is lost. FilterIndex goes into the dialog and never comes back. Someone who switches the lesson dialog to "Alle Dateien" and accepts a file therefore finds "Lektionsdateien" preselected next time and has to switch again.

After an accepted Qt file dialog, FilterIndex should hold the chosen filter, still counted from 1, so that the next run of the same object starts there. Cancelling must leave FilterIndex alone, and so must a substituted backend that shows no Qt dialog.

TFileDialog::Execute copies FilterIndex - 1 into setup.filterIndex, runs the backend and, on acceptance, stores only the path in FileName. FilterIndex is an input and nothing more. The class is described as a dialog that keeps its settings and the last chosen name between runs, so a user would expect the file type to survive as the name does.

The cause sits one level lower. QtDialogs::FileDialog owns the QFileDialog, and once exec() has returned QDialog::Accepted it takes the first selected file and lets the widget go. The selected name filter disappears with the widget. Execute could not store it even if it wanted to, because the return type is an optional path and the setup arrives as a const reference.

The obvious remedy is a wider interface, either an output field in TFileDialogSetup or a richer return type for FileDialog. Both belong to the header, and a different return type would break every scripted backend that overrides the function. I prefer to leave the interface as it is and let QtDialogs remember the position of the last accepted filter. Execute lives in the same source file and can reach the concrete object through qtDialogs(), so this stays a private arrangement between the two. Casting away the const of the setup would also work, but it would surprise any caller that reuses its setup.

Remembered state brings the risk of a stale value. Code may call Dialogs().FileDialog directly and never collect the position, and a later Execute on a substituted backend would then pick up a choice that belongs to another dialog. I therefore make reading and clearing one operation with std::exchange, and Execute calls it once before the dialog to discard leftovers and once after acceptance to get the result. I do not compare Dialogs() with qtDialogs() instead, because a backend that forwards to the Qt one would fail that comparison although a real choice was made. With the clearing call, such a backend works and a purely scripted one yields -1.

To find the position, I look up selectedNameFilter() in the nameFilters() of the QFileDialog itself, not in the list from the setup. Qt collapses white space in the filters it is given, so a text with a double space would not match the setup's entry, while Qt's own list holds the same form as the selection. Entries keep their order, so the position is valid for both lists. If Qt reports a text that is not in the list, or the list is empty and the text is empty too, indexOf gives -1 and FilterIndex keeps its value.

With the default Filter, FilterIndex starts at 1 and setup.filterIndex is 0. Suppose the user switches to "Alle Dateien (*)" and accepts /tmp/a.txt. Today FileName becomes /tmp/a.txt, FilterIndex is still 1, and the second run passes 0 again. With the position remembered, the lookup gives 1, FilterIndex becomes 2, and the second run passes 1. If the user cancels instead, Execute returns false before it touches either member, so FilterIndex stays 1.

One effect is visible to callers: FilterIndex may differ after a successful Execute. A caller that starts with 0 passes -1, and after acceptance it holds the number of whichever filter Qt reports as selected, for instance 1 for the first. The trainer and the lesson chooser both run an OpenDialog1 that seems to outlive a single call, so they probably benefit directly. A dialog object that is created afresh for each call still starts with its own FilterIndex.

A test should run the Qt backend with a timer that selects the second filter and accepts, then expect FilterIndex to be 2. The same run ended by a rejection should leave it at 1. A third case should accept a Qt dialog through Dialogs().FileDialog, install a scripted backend that returns a path, and check that Execute leaves FilterIndex unchanged, since that pins down the clearing call. The opening comment of the file also has to mention the remembered filter, because it currently names a button index or a path as the whole outcome.

@@ -2,8 +2,10 @@
  * Runs modal message boxes and file dialogs through a backend that can be swapped at run time.
  * ShowInformation, Confirm and TFileDialog::Execute fill a setup struct and hand it to whatever
  * Dialogs() returns. The Qt backend turns that struct into a widget with the Build functions, runs
- * exec() and translates the outcome back into a button index or a path. The installed backend
- * pointer is shared by all callers, so SetDialogBackend affects the calls made after it.
+ * exec() and translates the outcome back into a button index or a path. The name filter chosen in
+ * an accepted file dialog has no place in that interface; the Qt backend remembers its position,
+ * and TFileDialog::Execute collects it from there. The installed backend pointer is shared by all
+ * callers, so SetDialogBackend affects the calls made after it.
  */
 #include "widgets/Dialogs.h"
 
@@ -14,6 +16,15 @@
 #include <QPushButton>
 
 namespace {
+
+// The position of the name filter selected in the dialog, counted from 0, or -1 when Qt reports
+// none of the offered ones.
+int selectedFilterIndex(const QFileDialog &fd)
+{
+    // Qt collapses white space in the filters it is given, so the selection is looked up in the
+    // dialog's own list, which has the same order as the setup's.
+    return static_cast<int>(fd.nameFilters().indexOf(fd.selectedNameFilter()));
+}
 
 class QtDialogs : public TDialogBackend {
 public:
@@ -38,8 +49,19 @@
         auto fd = BuildFileDialog(DialogOwner(parent), dialog);
         if (fd->exec() != QDialog::Accepted || fd->selectedFiles().isEmpty())
             return std::nullopt;
+        FChosenFilter = selectedFilterIndex(*fd);
         return std::filesystem::path(QFile::encodeName(fd->selectedFiles().constFirst()).toStdString());
     }
+
+    // The filter position of the last accepted file dialog, or -1 when there is none. Reading it
+    // also clears it, so that no later dialog is credited with the same choice.
+    int TakeChosenFilter()
+    {
+        return std::exchange(FChosenFilter, -1);
+    }
+
+private:
+    int FChosenFilter = -1;
 };
 
 QtDialogs &qtDialogs()
@@ -202,9 +224,16 @@
     setup.filterIndex = FilterIndex - 1;
     setup.defaultSuffix = DefaultExt;
     setup.fileName = FileName;
+    // Discards what a direct call of the Qt backend may have left behind; a substituted backend
+    // that shows no Qt dialog then leaves FilterIndex as it is.
+    qtDialogs().TakeChosenFilter();
     auto chosen = Dialogs().FileDialog(FOwner, setup);
     if (!chosen)
         return false;
     FileName = *chosen;
+    // The next run starts with the filter chosen in this one.
+    const int filter = qtDialogs().TakeChosenFilter();
+    if (filter >= 0)
+        FilterIndex = filter + 1;
     return true;
 }
